When a text field is re-encoded for a code page, typographic characters that the code page lacks are silently lost: a long dash, curly quotes or an ellipsis usually end up as question marks in the bytes we send. Common typographic characters of this kind should arrive in a readable plain ASCII form instead, both in single field texts and in fields written as TLV items. Characters that the code page does have must stay as they are, and so must texts sent without re-encoding. A readable form may be longer, and the existing length limit applies to it.

Both ways a request text leaves this class meet in FieldCodec::text. It finds the field, checks that it is a string, and then either copies the UTF-8 bytes or, when a QTextCodec is given, returns codec->fromUnicode of the whole string. FieldCodec::write calls text for its string branch and passes the result to tlv::append. So the quality of a re-encoded text rests entirely on that one fromUnicode call.

That call is lossy, and nothing in the code notices it. When a QTextCodec meets a character outside its code page, it emits a replacement, normally a question mark, and still returns a byte array. The caller gets something that looks like success. The commands that write goods call codec.text with a codec of their choice for their optional fields, so this probably affects the names and descriptions that people later read.

The characters lost this way are often quite ordinary. Dashes, curly quotes, ellipses and no-break spaces get into texts through word processors and copied web pages, and many single-byte code pages have only some of them. Most of them have an obvious ASCII spelling, so a question mark throws away meaning that I can keep.

Refusing the text is the other option the code suggests, because write already returns false for values that do not fit. I do not want that here. A request that goes through today would then fail over a dash, and text has no way to report a failure apart from an empty array, which already means that the field is absent or not a string. Substituting a spelling keeps such a request working and improves what it sends.

Substitution must not be unconditional, though. Latin-1 has the angle quotation marks and the no-break space, and CP1251 has the long dash, so flattening every typographic character to ASCII would damage texts that are encoded correctly today. The decision therefore depends on the codec: a character is replaced only if it has a spelling in the table and the given codec cannot represent it.

To find out whether the codec can represent a character, I encode that single character and decode the bytes again. If the same character comes back, it stays. QTextCodec::canEncode looks like the natural call, but it relies on each codec backend counting its invalid characters, and I am not certain that all of them do so consistently. The round trip depends only on the conversion itself. It runs only for characters found in the table, so plain text costs just a small binary search per character.

Take the text «Tea»… with the ISO-8859-1 codec. Under the present lines both angle quotes are encoded, as 0xAB and 0xBB, and the ellipsis becomes 0x3F, which gives six bytes ending in a question mark. With the new lines the quotes still come back from the round trip and stay 0xAB and 0xBB. The ellipsis does not come back, so it is spelled as three full stops, and the result is eight bytes. Similarly, Tea — 5 gives "Tea ? 5" today and "Tea - 5" afterwards.

The second example keeps its length, but the first one grows, and that matters for write. The 16-bit TLV length field limits a value to 65535 bytes, and tlv::append refuses anything longer without appending. Because the spelling is applied before tlv::append, the check sees the final bytes. A text at the very edge of the limit that contains an ellipsis or a numero sign can therefore be refused where its question-mark version used to fit. I accept that, because cutting the text to fit would be a new kind of silent loss.

Some inputs have to stay exactly as they are. Without a codec, the UTF-8 bytes are still copied unchanged, so a dash remains a dash there. A character that the table does not know, such as an emoji, is still passed to fromUnicode and gets whatever replacement the codec uses. I copy the string one QChar at a time, and all table entries lie outside the surrogate range, so surrogate pairs reach the codec intact. No spelling is empty, so a text with content cannot turn into an empty one through substitution.

The conversion moves out of text into a file-local function, encodeText, that takes the UTF-8 string and the codec. This leaves the public interface as it is, and text keeps only the lookup and the kind check. In write the field has already been found and is known to be a string at that point, so I pass its string straight to encodeText instead of having text resolve the tag and search the request again. Both use the same info.key for the tag, so the field is the same one. The opening comment names text as the place for re-encoding, so it has to describe the new path.

The table holds the character code and its spelling, sorted by code, because findSpelling uses std::lower_bound. A row added out of order would break the search without any compiler warning, so the comment above the table states the requirement. I limit the rows to characters whose ASCII form is beyond dispute: spaces, dashes, quotes, the bullet, the ellipsis, the multiplication and minus signs, and the numero sign. Transliterating letters would be a matter of language, and it does not belong here.

Tests should pin down both sides of the condition. With ISO-8859-1, a long dash must come out as a hyphen while an angle quote keeps its own byte, and the same dash without a codec must keep its UTF-8 bytes. An emoji should show that unknown characters still go to the codec. One case should go through write and compare the whole TLV item for a text with an ellipsis, so that the length field is checked against the longer value. A last case can take a text that fits only as long as its ellipsis is one byte, and expect false with the output array untouched.

@@ -3,7 +3,9 @@
  * dictionary the codec was built on. Each writer first resolves the tag in the dictionary, then
  * finds the field under the tag's key and checks that its JSON kind fits the tag's type, and only
  * then appends; a mismatch returns false before anything is appended. Numeric fields pass through
- * numberBits, text fields through text for optional re-encoding.
+ * numberBits, text fields through encodeText, which re-encodes them when a codec is given. There a
+ * typographic character that the codec lacks is written in its plain ASCII spelling, a dash as a
+ * hyphen for example, instead of being lost to the codec's replacement character.
  */
 #include "fieldcodec.h"
 
@@ -11,12 +13,47 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace velmora::lib {
 
 namespace {
+
+// A typographic character and the ASCII spelling that can stand in for it.
+struct Substitute {
+    ushort character;
+    const char* spelling;
+};
+
+// Characters that are common in typed and copied texts but missing from many code pages.
+// The rows must stay sorted by character: findSpelling does a binary search.
+const Substitute SubstituteTable[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00AB, "\""},  // left angle quotation mark
+    {0x00BB, "\""},  // right angle quotation mark
+    {0x00D7, "x"},   // multiplication sign
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2018, "'"},   // left single quotation mark
+    {0x2019, "'"},   // right single quotation mark
+    {0x201A, "'"},   // low single quotation mark
+    {0x201C, "\""},  // left double quotation mark
+    {0x201D, "\""},  // right double quotation mark
+    {0x201E, "\""},  // low double quotation mark
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2116, "No."}, // numero sign
+    {0x2212, "-"},   // minus sign
+};
 
 const Json* findField(const Json& request, const std::string& key)
 {
@@ -26,6 +63,41 @@
         return nullptr;
     const auto it = request.find(key);
     return it == request.end() ? nullptr : &*it;
+}
+
+// The ASCII spelling of a typographic character, null for any other character.
+const char* findSpelling(QChar character)
+{
+    const auto end = std::end(SubstituteTable);
+    const auto it = std::lower_bound(std::begin(SubstituteTable), end, character.unicode(),
+                                     [](const Substitute& row, ushort code) { return row.character < code; });
+    return it != end && it->character == character.unicode() ? it->spelling : nullptr;
+}
+
+// Whether the codec can represent the character, that is, gives it back from its own bytes.
+bool survives(const QTextCodec& codec, QChar character)
+{
+    const QString single(character);
+    return codec.toUnicode(codec.fromUnicode(single)) == single;
+}
+
+// The bytes of a text: as they are without a codec, otherwise re-encoded, with the typographic
+// characters that the codec lacks spelled out. Other characters it lacks are left to the codec.
+QByteArray encodeText(const std::string& utf8, QTextCodec* codec)
+{
+    if (!codec)
+        return QByteArray(utf8.data(), int(utf8.size()));
+    const QString source = QString::fromUtf8(utf8.data(), int(utf8.size()));
+    QString spelled;
+    spelled.reserve(source.size());
+    for (const QChar character : source) {
+        const char* spelling = findSpelling(character);
+        if (spelling && !survives(*codec, character))
+            spelled += QLatin1String(spelling);
+        else
+            spelled += character;
+    }
+    return codec->fromUnicode(spelled);
 }
 
 } // namespace
@@ -76,10 +148,7 @@
     const Json* field = findField(request, name(tag));
     if (!field || !field->is_string())
         return QByteArray();
-    const std::string& utf8 = field->get_ref<const std::string&>();
-    if (codec)
-        return codec->fromUnicode(QString::fromUtf8(utf8.data(), int(utf8.size())));
-    return QByteArray(utf8.data(), int(utf8.size()));
+    return encodeText(field->get_ref<const std::string&>(), codec);
 }
 
 bool FieldCodec::write(const Json& request, quint16 tag, QByteArray& out, QTextCodec* codec) const
@@ -96,7 +165,8 @@
         // Only type 0 takes a string; a string for a numeric tag writes nothing.
         if (info.type != 0)
             return false;
-        return tlv::append(out, tag, text(request, tag, codec));
+        // Spelling characters out can lengthen the text; append checks the final bytes.
+        return tlv::append(out, tag, encodeText(field->get_ref<const std::string&>(), codec));
     }
     quint64 bits = 0;
     // Null, arrays and objects end here without writing.
